The HttpUtils tests misbehave when a request goes wrong. Two tests read reply bodies that a failed request does not deliver, which is undefined behaviour instead of a clean failure. A completion that arrives after its test has stopped waiting writes into an outcome that no longer exists. The log tests put a sink back only if they reach that statement, and one of them discards the sink it found. The test for secrets in the log also passes when its requests fail. Such cases should produce a readable failure in the right test, without harming later tests.

These tests work as long as the server answers, so the weaknesses lie in what happens when it does not. A test that meets a broken request should say so and leave the process in good order. At present some of them read memory that holds no value, and one of them reports success. I treat this as one problem: the tests assume that every request succeeds in time.

The plainest case is the test with two posts in one frame. It checks that `first.calls` and `second.calls` are 1 and then reads `first.body->text` and `second.body->text`. `HttpUtils` promises that exactly one of `err` and `body` is set, so a failed request also produces one call. The count is therefore right while the body is an empty optional, and dereferencing it is undefined behaviour.

Suppose the first post fails to connect. `first.calls` is 1, `first.err` holds the sentence for the player and `first.body` is `std::nullopt`. Under the present lines both count checks pass and the next statement dereferences nothing, which may crash the test binary or compare garbage. With a fatal check on the body before it, the test stops there and prints the sentence from `first.err`. The same applies to `get`, `plainGet` and `json` in the test for the GET parameter and the JSON post.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because a nonfatal check would record the failure and then run straight into the dereference. The message is `err.value_or("no call")`. If the callback came with a failure, the reader sees which one it was, and if it never came, the message says that instead. When the replies arrive, the text comparisons run exactly as they do today.

The second weakness is in `Record`. Its lambda captures the outcome by reference, and its comment relies on the wait to keep the outcome in scope until the call has come. `RunFramesUntilDone` gives up after a limit, though, and the client's own default time-out for a request is sixty seconds. If the wait ends first, the test goes on, the outcome leaves scope and the request is still under way.

When that request completes in some later frame, `++outcome.calls` and the assignments after it write to a dead stack object. In the test that loops over kinds of failure this needs nothing unusual, because each case has its own `Outcome` and the next case runs frames again. The main-thread queue is probably shared by the whole process, so a different test could suffer as well. The failure would then appear far away from its cause.

I considered making the wait longer than any request can take, but a hanging request would then cost the full time-out, and the safety would rest on two limits staying in step. Allocating each outcome on the heap and sharing it with the callback would also work, but every test that declares a plain `Outcome` would have to change. What the callback needs to know is only whether the outcome still exists.

So `Outcome` gets a small shared member, `scope`, that dies with it, and the callback holds a weak pointer to that member. When it has expired, the callback returns before touching the reference. The order of check and write is safe because the callback is promised to run on the main thread, which is also the thread that destroys the outcome. The one thing to respect is that an `Outcome` should not be copied, since a copy would keep `scope` alive; the tests only pass outcomes by reference or by address.

This guard deserves a test of its own that does not depend on a sanitizer. I put an outcome in a `std::optional<Outcome>`, take its callback, and call `emplace()` again, which destroys the first outcome and builds a new one in the same storage. With the present `Record`, calling the old callback raises `calls` in that storage to 1. With the guard `calls` stays 0 and `body` stays empty. A callback made for the new outcome then raises `calls` to 1, so the guard does not simply swallow everything.

The third weakness is the log sink. Both log tests install a lambda that refers to a local mutex and string, and both undo it with a statement near the end. An exception before that statement leaves the sink pointing at dead locals, and so would any fatal check I place in between. The secrets test also calls `engine::SetLogSink({})`, which restores stderr rather than the sink that was there before.

A scoped object fits this better than a more careful cleanup statement in each test. `LogCapture` installs the sink in its constructor, keeps the previous one and puts it back in its destructor, so leaving the test early is harmless. Its mutex and text are declared before `previous_`, because the sink can be called from another thread as soon as `SetLogSink` has installed it, and both must already be constructed by then.

`Clear()` and `Text()` take the lock only for their own work, and `Text()` returns a copy. That keeps the rule that the mutex is never held across `Post` or a frame, where a line logged on this thread would block on it. It also means that the secrets test no longer reads the shared string without the lock. The assertions work on the copy, so the text that is searched is also the text that is printed on failure.

The last weakness is a false pass in the secrets test. If both requests fail at once, neither reply exists, `NAME-IN-REPLY` never comes back and the log holds little more than the reasons for the failures. The three searches find nothing and the test passes, although nothing about a reply was examined. The test now has to establish that both round trips took place before the absence of the secrets means anything.

For the form post the expected text is `200#0#0#0#NAME-IN-REPLY`, and for the JSON post it is `application/json {"key":"SECRET-KEY"}`, because the server's routes echo the name and the posted JSON in these shapes. Both bodies get a fatal check first, for the same reason as in the other tests, and that is safe here because the capture cleans up after itself. The searches for the three secrets stay as strict as they are now.

@@ -3,14 +3,15 @@
  * callbacks run. The fixture registers one route for each shape of reply, and Record copies what a
  * callback receives into an Outcome. Replies are delivered by the engine's frames, so a test has
  * to run frames, mostly through RunFramesUntilDone, before it reads an Outcome. Two tests also
- * replace the log sink to check what a request writes to the log, and must put another sink in
- * place before their locals go away.
+ * check what a request writes to the log; LogCapture replaces the log sink for them and puts the
+ * previous one back when it goes out of scope.
  */
 #include "foundation/HttpUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,38 @@
   std::optional<std::string> err;
   std::optional<HttpBody> body;
   std::thread::id thread;
+  // Dies with the outcome; Record's callback watches it to learn whether the outcome still exists.
+  std::shared_ptr<bool> scope = std::make_shared<bool>(true);
+};
+
+// Collects the log while it exists and then puts the previous sink back, however the test ends.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(engine::SetLogSink([this](engine::LogLevel, std::string_view line) {
+          std::lock_guard lock(mutex_);
+          text_ += std::string(line) + "\n";
+        })) {}
+  ~LogCapture() { engine::SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+  }
+  // A copy, so that the lock is never held while the caller runs frames or logs a line itself.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  // Guards the text, since the sink may be called from a thread other than the one that reads it.
+  // Both come before previous_, because the sink may be called as soon as it is installed.
+  std::mutex mutex_;
+  std::string text_;
+  engine::LogSink previous_;
 };
 
 class HttpUtilsTest : public ::testing::Test {
@@ -66,10 +99,13 @@
     local_.Start();
   }
 
-  // The callback keeps a reference to the outcome, so the outcome must stay in scope until its
-  // call has come. Waiting for every outcome before the test ends takes care of that.
+  // The callback keeps a reference to the outcome but uses it only while the outcome exists.
+  // RunFramesUntilDone gives up after its limit, and a request that is still under way then may
+  // complete in a later frame, when the outcome is gone.
   HttpUtils::OnHttpCompleted Record(Outcome& outcome) {
-    return [&outcome](const std::optional<std::string>& err, const std::optional<HttpBody>& body) {
+    return [&outcome, scope = std::weak_ptr<bool>(outcome.scope)](
+               const std::optional<std::string>& err, const std::optional<HttpBody>& body) {
+      if (scope.expired()) return;
       ++outcome.calls;
       outcome.err = err;
       outcome.body = body;
@@ -164,33 +200,19 @@
       {"refused address", "http://game.example.com/Tavrin/Login", HttpUtils::kNoConnectionText, "https"},
       {"bad reply", garbage.Url() + "/Tavrin/Login", HttpUtils::kBadReplyText, "/Tavrin/Login failed: "},
   };
-  // Guards the log text, since the sink may be called from a thread other than the one that reads
-  // it here.
-  std::mutex mutex;
-  std::string log;
-  // The sink refers to locals of this test, so the previous one is kept and put back at the end.
-  engine::LogSink previous = engine::SetLogSink([&](engine::LogLevel, std::string_view line) {
-    std::lock_guard lock(mutex);
-    log += std::string(line) + "\n";
-  });
+  LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The lock is held only for the clearing. The mutex is not recursive, so holding it across
-      // Post or the frames would block as soon as this thread logged a line.
-      std::lock_guard lock(mutex);
-      log.clear();
-    }
+    log.Clear();
     Outcome outcome;
     HttpUtils::Post(c.url, {}, Record(outcome));
     RunFramesUntilDone({&outcome});
     EXPECT_EQ(outcome.err, c.told);
     EXPECT_FALSE(outcome.body);
-    std::lock_guard lock(mutex);
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_EQ(log.find("server detail"), std::string::npos) << "the reply body stays out of the log";
-  }
-  engine::SetLogSink(previous);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+    EXPECT_EQ(text.find("server detail"), std::string::npos) << "the reply body stays out of the log";
+  }
 }
 
 // An empty reply is a success: the body is present and counts as text, which tells it apart from a
@@ -228,6 +250,8 @@
   for (int i = 0; i < 10; ++i) engine_.RunFrame(1.0f / 60);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+  ASSERT_TRUE(first.body) << first.err.value_or("no call");
+  ASSERT_TRUE(second.body) << second.err.value_or("no call");
   EXPECT_EQ(first.body->text, "200#0#0#0#一");
   EXPECT_EQ(second.body->text, "200#0#0#0#二");
 }
@@ -277,30 +301,47 @@
   HttpUtils::Get(local_.Url("/get"), std::nullopt, Record(plainGet));
   HttpUtils::Post(local_.Url("/json"), std::nullopt, R"({"k":"v"})", Record(json));
   RunFramesUntilDone({&get, &plainGet, &json});
+  ASSERT_TRUE(get.body) << get.err.value_or("no call");
+  ASSERT_TRUE(plainGet.body) << plainGet.err.value_or("no call");
+  ASSERT_TRUE(json.body) << json.err.value_or("no call");
   EXPECT_EQ(get.body->text, "a=1");
   EXPECT_EQ(plainGet.body->text, "a=");
   EXPECT_EQ(json.body->text, R"(application/json {"k":"v"})");
 }
 
+// Calls the recorded callbacks directly, without a request. The second emplace builds a new outcome
+// in the storage of the first, so a write through the old reference would show up in the new one.
+TEST_F(HttpUtilsTest, ACallbackWhoseOutcomeIsGoneWritesNothing) {
+  std::optional<Outcome> slot;
+  slot.emplace();
+  const HttpUtils::OnHttpCompleted late = Record(*slot);
+  slot.emplace();
+  late(std::nullopt, HttpBody{});
+  EXPECT_EQ(slot->calls, 0);
+  EXPECT_FALSE(slot->body);
+  // The new outcome's own callback still gets through.
+  Record(*slot)(std::nullopt, HttpBody{});
+  EXPECT_EQ(slot->calls, 1);
+}
+
 // Covers a form field, a name that the server echoes in its reply, and a JSON body, so both what
 // is sent and what comes back are checked.
 TEST_F(HttpUtilsTest, BodiesAndTokensNeverReachTheLog) {
-  std::mutex mutex;
-  std::string log;
-  engine::SetLogSink([&](engine::LogLevel, std::string_view line) {
-    std::lock_guard lock(mutex);
-    log += std::string(line) + "\n";
-  });
+  LogCapture log;
   Outcome form;
   Outcome json;
   HttpUtils::Post(local_.Url("/Tavrin/Login"), {{"token", "SECRET-TOKEN"}, {"tap_name", "NAME-IN-REPLY"}},
                   Record(form));
   HttpUtils::Post(local_.Url("/json"), std::nullopt, R"({"key":"SECRET-KEY"})", Record(json));
   RunFramesUntilDone({&form, &json});
-  // Ends the capture before the mutex and the text that the sink refers to go out of scope.
-  engine::SetLogSink({});
+  // The log proves nothing unless the secrets really went out and came back.
+  ASSERT_TRUE(form.body) << form.err.value_or("no call");
+  ASSERT_TRUE(json.body) << json.err.value_or("no call");
+  EXPECT_EQ(form.body->text, "200#0#0#0#NAME-IN-REPLY");
+  EXPECT_EQ(json.body->text, R"(application/json {"key":"SECRET-KEY"})");
+  const std::string text = log.Text();
   for (const char* secret : {"SECRET-TOKEN", "NAME-IN-REPLY", "SECRET-KEY"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in: " << log;
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
   }
 }
 
